The theEqMemo tests leave several promised values of a layer unchecked. Nothing compares a layer's net height, combines members with different turn sets, asks for the footprint of a given extent, leaves a gap between members, or uses a layer as a member. The signed limits of the position word, two corners of the shift, an exact fit, an extent too short along z, and turn 3 are also untested. Please cover these cases with concrete expected values and keep the present checks, so that a wrong derivation shows up here and not in a solver result.

The pair test drives its table through one turns value that goes to both units, so the two members agree on their turn set in each of its three rows. The rule for the base's orientation set is therefore only exercised where both members say the same thing. Code that looked at the first member alone would give the same answers as code that looks at both, and the table would not notice.

The header for the layer record says that a layer footprint gets both upright turns only when every member allows them, and otherwise the turn in which the extent lies. That makes the mixed pair the interesting case. With a first unit of set 3 and a second of set 1, the 300 x 100 envelope should end up with set 1, and swapping the two units should change nothing. I split the single field into firstTurns and secondTurns and add both mixed rows, so neither member's position can hide a mistake. The same rows also pin qAllBothUpright, which should be true only for the row whose expected set is 3.

Net height belongs in the same table. It is documented as net volume divided by envelope area, and the loop already works with the members' volumes without looking at the quotient. Two 150 x 100 x 500 units have a net volume of 15,000,000 cubic millimetres over an envelope of 30,000 square millimetres, which gives 500. With the 700 mm second unit the volume is 18,000,000 and the net height is 600, while the layer height is 700. A memo that stored the tallest member's height by mistake would pass the present checks and fail that row.

I write the expected net heights as literals. Recomputing them from gJjeNetVolume and the envelope would restate the formula, and an error shared by both sides would cancel out. The articles in these cases have no pallet, because the fixture's unit defaults its base height to 0, so the volumes follow directly from the dimensions in the test. I also pick dimensions that divide without a remainder, so the tests do not fix a rounding rule by accident.

A gap between members deserves its own test, because members that touch cannot separate the envelope's area from the sum of the members' areas. Placing the same unit at x = 0 and x = 450 gives an envelope from 0 to 600, although the units cover only 300 mm of it. The net height drops to 250 while the height stays 500. Dividing by the covered area would give 500, so the value tells the two apart. I check memberRects in the same place, since those rectangles show where the gap lies.

The footprint question also needs asking apart from interning. For a layer whose members allow both turns, an extent of 100 x 300 and one of 300 x 100 should lead to the same jd, with the longer side as the length. For a layer whose members allow only set 1, the two extents should differ: 300 x 100 gives set 1 and 100 x 300 gives set 2, though the length and width are 300 and 100 either way. I build both layers before taking references to them, so the test does not depend on how the memo stores its records.

Layers inside layers are the next gap. The operations on elements dispatch on the kind, and the sums for a layer are meant to go through whatever its members are. I use a row of two units as the member and place it three times: twice as stored, at z = 0 and z = 100, and once turned at x = 300. The turned row takes 100 mm along x and 300 mm along z, so the envelope is 400 x 300. This also proves that a turned layer member is measured by its own base footprint.

The expected totals for that outer layer are six units, 60,000 g of weight and 300,000 g of top load, with a height of 500. The volume is six times that of one unit. The net volume of 45,000,000 over 120,000 gives a net height of 375. The depth should be 1 for the row and 2 for the layer of rows. A sum that counted a nested layer as one unit would report 3 where 6 is right.

For the position word, the present example packs 150 and 100 and confirms that z starts at bit 14. That says nothing about the ends of the fields. A signed 14-bit x runs from -8192 to 8191 and a signed 16-bit z from -32768 to 32767. I check the lowest pair with turn 0 and the highest with turn 1, which would expose a sign bit leaking into the neighbouring field or into the turn. I do not test values beyond these limits, because I have no documented behaviour to hold them to.

The shift test ends with an extent 299 wide that refuses a 300 mm envelope. That leaves the z axis unproven for refusal, and it does not show whether an extent of exactly the envelope's size is enough. I add an extent of 500 x 99, which should not be placed, and one of 300 x 100, which should. Together with the 299 case they locate the boundary on both sides.

The corners {0, 3} and {1, 2} mix a low side with a high one, so they catch swapped axes that the two matching corners can miss. In a 500 x 400 extent they should give 0..300 by 300..400 and 200..500 by 0..100. I also compare the member rectangles of the copy in the far corner, since a correct envelope alone would not show that the members keep their order. The header says a shifted copy is not interned, so the memo should still hold two records, the empty layer and the original.

The refusal test uses only turn 2, yet the documented condition is bit 31, which turn 3 sets as well. I loop over both turns and keep the throws from rect and from intern. I add one list in which the bad member stands second, behind a valid one, because a check of the first member only would let that list through. I do not assert what the memo's size is after a throw: nothing I know of promises it, and it would have to be checked first.

I considered a second table for the mixed sets, but the pair loop already makes the checks that matter for them, so extending its rows is the smaller and clearer choice. The gap, extent and nesting cases do not fit that table, because their geometry differs, and they get separate tests. The opening comment lists what is derived, so it has to mention the net height and nested layers too. All of this stays in test code and relies on the existing fixture helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests theEqMemo, which interns an ordered list of EqMember entries, each a packed position word
  * plus an element, as a layer index jeq, with 0 as the empty layer. From the list it derives the
- * layer's envelope, base and top footprints, height, weight, top load and volumes. The tests also
- * cover the signed position packing, shifting a layer into a corner of an extent, the turn range,
- * and the census sample.
+ * layer's envelope, base and top footprints, height, net height, weight, top load and volumes; a
+ * member may itself be a layer. The tests also cover the signed position packing, the footprint of
+ * an extent, shifting a layer into a corner of an extent, the turn range, and the census sample.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +31,41 @@
     EXPECT_EQ(m.turn(), 1);
     // With positive offsets and turn 0, x sits in the low bits and z starts at bit 14.
     EXPECT_EQ(EqMember::makePos(150, 100, 0), 150u | 100u << 14);
+    // The limits of the signed 14-bit x and the signed 16-bit z.
+    const EqMember low{EqMember::makePos(-8192, -32768, 0), 0};
+    EXPECT_EQ(low.x(), -8192);
+    EXPECT_EQ(low.z(), -32768);
+    EXPECT_EQ(low.turn(), 0);
+    const EqMember high{EqMember::makePos(8191, 32767, 1), 0};
+    EXPECT_EQ(high.x(), 8191);
+    EXPECT_EQ(high.z(), 32767);
+    EXPECT_EQ(high.turn(), 1);
 }
 
-// turns applies to both units; expectedSet is the base's orientation set; hasTop says whether the
-// layer has a flat top footprint.
+// firstTurns and secondTurns are the units' turn sets; expectedSet is the base's orientation set;
+// hasTop says whether the layer has a flat top footprint; netHeight is net volume / envelope area.
 struct PairCase {
-    uint8_t turns;
+    uint8_t firstTurns;
+    uint8_t secondTurns;
     int16_t secondHeight;
     uint8_t expectedSet;
     bool hasTop;
+    int16_t netHeight;
 };
 
 TEST_F(EqMemoTest, TwoMembersSideBySide) {
     // Equal heights give a top equal to the base; a 700 mm second unit leaves no flat top (jdTop
     // -1).
-    const PairCase cases[] = {{1, 500, 1, true}, {3, 500, 3, true}, {1, 700, 1, false}};
+    // The base takes both upright turns only when both units do.
+    const PairCase cases[] = {{1, 1, 500, 1, true, 500},
+                              {3, 3, 500, 3, true, 500},
+                              {3, 1, 500, 1, true, 500},
+                              {1, 3, 500, 1, true, 500},
+                              {1, 1, 700, 1, false, 600}};
     for (const PairCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.turns) << " " << c.secondHeight);
-        const Jje a = ue(unit(150, 100, 500, 10000, 50000, c.turns));
-        const Jje b = ue(unit(150, 100, c.secondHeight, 12000, 50000, c.turns));
+        SCOPED_TRACE(testing::Message() << int(c.firstTurns) << " " << int(c.secondTurns) << " " << c.secondHeight);
+        const Jje a = ue(unit(150, 100, 500, 10000, 50000, c.firstTurns));
+        const Jje b = ue(unit(150, 100, c.secondHeight, 12000, 50000, c.secondTurns));
         const Jje layer = eq({at(0, 0, a), at(150, 0, b)});
         const Eq& q = theEqMemo.at(jjeIndex(layer));
         EXPECT_EQ(q.envelope(), Rect4(0, 0, 300, 100));
@@ -58,7 +74,9 @@
         EXPECT_EQ(base.w, 100);
         EXPECT_EQ(base.orients, OrientSet(c.expectedSet));
         EXPECT_EQ(q.jdTop, c.hasTop ? q.jdBase : -1);
+        EXPECT_EQ(q.qAllBothUpright(), c.expectedSet == 3);
         EXPECT_EQ(gJjeHeight(layer), std::max<int16_t>(500, c.secondHeight));
+        EXPECT_EQ(q.netHeight, c.netHeight);
         // Weights add up (10 kg + 12 kg), and so do the members' top loads (50 kg + 50 kg).
         EXPECT_EQ(gJjeWeight(layer), 22000);
         EXPECT_EQ(gJjeTopLoad(layer), 100000);
@@ -76,6 +94,52 @@
     // Each member is turned: 100 along x, 150 along z; the envelope 100 x 300.
     EXPECT_EQ(q.envelope(), Rect4(0, 0, 100, 300));
     EXPECT_EQ(theDMaster.get(static_cast<uint32_t>(q.jdBase)).orients, OrientSet(2));
+}
+
+TEST_F(EqMemoTest, TheFootprintOfAnExtentFollowsTheMembersTurns) {
+    const Jje both = ue(unit(150, 100, 500, 10000, 50000, 3));
+    const Jje lwh = ue(unit(150, 100, 500, 10000, 50000, 1));
+    const Jje bothLayer = eq({at(0, 0, both), at(150, 0, both)});
+    const Jje lwhLayer = eq({at(0, 0, lwh), at(150, 0, lwh)});
+    // Members free to turn: the extent and its transpose are one footprint.
+    const Eq& free = theEqMemo.at(jjeIndex(bothLayer));
+    EXPECT_EQ(free.footprintJd(Xz(100, 300)), free.footprintJd(Xz(300, 100)));
+    // Otherwise the set names the turn in which the extent lies.
+    const Eq& fixed = theEqMemo.at(jjeIndex(lwhLayer));
+    const D& along = theDMaster.get(static_cast<uint32_t>(fixed.footprintJd(Xz(300, 100))));
+    EXPECT_EQ(along.lw(), Xz(300, 100));
+    EXPECT_EQ(along.orients, OrientSet(1));
+    const D& across = theDMaster.get(static_cast<uint32_t>(fixed.footprintJd(Xz(100, 300))));
+    EXPECT_EQ(across.lw(), Xz(300, 100));
+    EXPECT_EQ(across.orients, OrientSet(2));
+}
+
+TEST_F(EqMemoTest, AGapWidensTheEnvelopeAndLowersTheNetHeight) {
+    const Jje a = ue(unit(150, 100, 500, 10000, 50000));
+    const Jje layer = eq({at(0, 0, a), at(450, 0, a)});
+    const Eq& q = theEqMemo.at(jjeIndex(layer));
+    EXPECT_EQ(q.envelope(), Rect4(0, 0, 600, 100));
+    EXPECT_EQ(q.memberRects(), (std::vector<Rect4>{Rect4(0, 0, 150, 100), Rect4(450, 0, 600, 100)}));
+    // The units fill half of the envelope.
+    EXPECT_EQ(q.netHeight, 250);
+    EXPECT_EQ(gJjeHeight(layer), 500);
+}
+
+TEST_F(EqMemoTest, ALayerOfLayersSumsDownToTheUnits) {
+    const Jje a = ue(unit(150, 100, 500, 10000, 50000));
+    const Jje row = eq({at(0, 0, a), at(150, 0, a)});
+    // Two 300 x 100 rows one behind the other and a third one turned beside them.
+    const Jje layer = eq({at(0, 0, row), at(0, 100, row), at(300, 0, row, 1)});
+    const Eq& q = theEqMemo.at(jjeIndex(layer));
+    EXPECT_EQ(q.envelope(), Rect4(0, 0, 400, 300));
+    EXPECT_EQ(q.netHeight, 375);
+    EXPECT_EQ(gJjeHeight(layer), 500);
+    EXPECT_EQ(gJjeWeight(layer), 60000);
+    EXPECT_EQ(gJjeTopLoad(layer), 300000);
+    EXPECT_EQ(gJjeUnitCount(layer), 6);
+    EXPECT_EQ(gJjeVol(layer), 6 * gJjeVol(a));
+    EXPECT_EQ(gJjeDepth(row), 1);
+    EXPECT_EQ(gJjeDepth(layer), 2);
 }
 
 TEST_F(EqMemoTest, OrderMattersAndEqualListsShareOneJeq) {
@@ -98,14 +162,28 @@
     EXPECT_EQ(left.envelope(), Rect4(0, 0, 300, 100));
     // An extent 299 wide cannot hold the 300 mm envelope, so nothing is placed.
     EXPECT_FALSE(q.shiftedInto(Xz(299, 400), Corner{0, 2}).placed);
+    // The same goes for one too short along z; an extent of exactly 300 x 100 is enough.
+    EXPECT_FALSE(q.shiftedInto(Xz(500, 99), Corner{0, 2}).placed);
+    EXPECT_TRUE(q.shiftedInto(Xz(300, 100), Corner{1, 3}).placed);
+    // The corners that mix a low and a high side.
+    EXPECT_EQ(q.shiftedInto(Xz(500, 400), Corner{0, 3}).envelope(), Rect4(0, 300, 300, 400));
+    EXPECT_EQ(q.shiftedInto(Xz(500, 400), Corner{1, 2}).envelope(), Rect4(200, 0, 500, 100));
+    // The members move together and keep their order; the copies are not interned.
+    EXPECT_EQ(right.memberRects(), (std::vector<Rect4>{Rect4(200, 300, 350, 400), Rect4(350, 300, 500, 400)}));
+    EXPECT_EQ(theEqMemo.size(), 2u);
 }
 
 TEST_F(EqMemoTest, AMemberTurnedPastOneIsRefused) {
     const Jje a = ue(unit(150, 100, 500, 10000, 50000));
-    const EqMember bad{EqMember::makePos(0, 0, 2), a};
-    // Only turns 0 and 1 are accepted; turn 2 throws from rect and from intern.
-    EXPECT_THROW(bad.rect(), std::out_of_range);
-    EXPECT_THROW(theEqMemo.intern({bad}), std::out_of_range);
+    // Only turns 0 and 1 are accepted; turns 2 and 3 throw from rect and from intern, also when the
+    // member stands behind a valid one.
+    for (const uint8_t turn : {uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "turn " << int(turn));
+        const EqMember bad{EqMember::makePos(0, 0, turn), a};
+        EXPECT_THROW(bad.rect(), std::out_of_range);
+        EXPECT_THROW(theEqMemo.intern({bad}), std::out_of_range);
+        EXPECT_THROW(theEqMemo.intern({at(150, 0, a), bad}), std::out_of_range);
+    }
 }
 
 TEST_F(EqMemoTest, CensusNotesTheMemberCount) {
